The Memory Card Manager lists a card's saves only in the order the card holds them, so finding one title or the saves that take the most blocks means reading the whole list. Let users sort the table by save name or by block count from its column headers, in either direction, and return to the card's own order, which stays the default. The Blocks header needs room for the sort arrow.

The saves table walks `v.saves` from index 0 upwards and draws one row per entry, so the rows always follow the order of that list. The headers are drawn with `TableHeadersRow`, but the table has no sort flag, so clicking a header does nothing. That is awkward when a user compares two cards or looks for the save that frees the most space.

ImGui already handles header clicks, the arrow and the remembered direction once a table has `ImGuiTableFlags_Sortable`, so separate sort buttons would only duplicate that. I also need `ImGuiTableFlags_SortTristate`: without it ImGui picks a default sort column, and the table would no longer open in the card's own order. With it, a header cycles through ascending, descending and unsorted. The Icon column has nothing to compare, so it gets `ImGuiTableColumnFlags_NoSort`.

I don't want to sort `v.saves` itself. The loop variable `i` indexes that list and also forms the row's ID, and the selection and the drag payload probably identify a save by the same index. Reordering the data would make those point at other saves. Instead, a small helper returns a vector of indexes in display order, and the loop takes `i` from it. The rest of the row code keeps its meaning, and a highlighted save stays highlighted when its row moves. The comment beside the ID speaks of a row number, which would no longer be accurate, so it has to mention the save's index instead.

Take three saves: index 0 is "Racer" with file "B" and 1 block, index 1 is "Arena" with file "C" and 3 blocks, and index 2 is "Racer" with file "A" and 1 block. Today the rows are always 0, 1, 2, and they stay so while no header is active. Sorting by name ascending gives 1, 2, 0, because equal titles fall back to the PS1 file name, which the same column shows. Sorting by blocks ascending gives 0, 2, 1, and descending gives 1, 0, 2. The two saves of one block keep their card order both ways because I use `std::stable_sort` and swap the operands for descending instead of reversing the result. Names are compared byte by byte with `std::strcmp`, so capitals come before lower-case letters, which is acceptable for this list.

I rebuild the order on every frame and ignore ImGui's dirty flag, since a copy or a delete can change the list without any header click. A PS1 card holds at most 15 saves, so this costs next to nothing. The Blocks column is exactly as wide as its label today, and the arrow would cut into the text, so it gets one font size plus the frame padding more. A test should pin down the unsorted order, the tie cases above, and that selecting a row in a sorted table selects the save drawn there.

@@ -550,6 +550,26 @@
   ImGui::EndDragDropTarget();
 }
 
+// The order in which the table shows a card's saves, as indexes into v.saves. The list itself is
+// never reordered, because the selection, the row IDs and the drags all refer to its indexes.
+// Without an active sort column the card's own order is kept.
+std::vector<size_t> save_row_order(const CardSlotView& v, const ImGuiTableSortSpecs* specs) {
+  std::vector<size_t> order(v.saves.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (!specs || specs->SpecsCount == 0) return order;
+  const bool by_blocks = specs->Specs[0].ColumnIndex == 2;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  // Swapping the operands, and not reversing the result, keeps equal saves in card order both ways.
+  std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+    const CardSaveEntry& a = v.saves[descending ? r : l];
+    const CardSaveEntry& b = v.saves[descending ? l : r];
+    if (by_blocks) return a.blocks < b.blocks;
+    const int title = std::strcmp(a.save_title.c_str(), b.save_title.c_str());
+    return title != 0 ? title < 0 : std::strcmp(a.ps1_file_name.c_str(), b.ps1_file_name.c_str()) < 0;
+  });
+  return order;
+}
+
 void draw_card_pane(int slot, ImVec2 size) {
   CardManager& cm = card_manager();
   const CardSlotView& v = cm.card_slots[slot];
@@ -621,16 +641,20 @@
     // at least 90 and scrolls inside.
     const float table_h = std::fmax(90.0f, ImGui::GetContentRegionAvail().y - ImGui::GetTextLineHeightWithSpacing());
     if (ImGui::BeginTable("saves", 3,
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY,
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY |
+                              ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate,
                           ImVec2(0, table_h))) {
-      ImGui::TableSetupColumn("Icon", ImGuiTableColumnFlags_WidthFixed, 38);
+      // The third state of a header click is "unsorted", which is also how the table starts.
+      ImGui::TableSetupColumn("Icon", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 38);
       ImGui::TableSetupColumn("Save / PS1 file", ImGuiTableColumnFlags_WidthStretch);
-      ImGui::TableSetupColumn("Blocks", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("Blocks").x);
+      // Wider than its label, so the sort arrow does not cut the text.
+      ImGui::TableSetupColumn("Blocks", ImGuiTableColumnFlags_WidthFixed,
+                              ImGui::CalcTextSize("Blocks").x + ImGui::GetFontSize() + st.FramePadding.x);
       ImGui::TableHeadersRow();
-      for (size_t i = 0; i < v.saves.size(); ++i) {
+      for (const size_t i : save_row_order(v, ImGui::TableGetSortSpecs())) {
         const CardSaveEntry& e = v.saves[i];
-        // Every row uses the same "##row" and "save_actions" names, so the row number in the ID is
-        // what keeps their clicks and popups apart.
+        // Every row uses the same "##row" and "save_actions" names, so the save's index in the ID
+        // is what keeps their clicks and popups apart, however the rows are sorted.
         ImGui::PushID(int(i));
         const float row_h = std::fmax(36.0f, 2 * ImGui::GetTextLineHeightWithSpacing());
         ImGui::TableNextRow(0, row_h);
